The rect list tests exercise only the list and the whole optimizer. The header also offers Mergeable, Shrink and Split, and nothing calls them directly. A rect pair wrongly judged unmergeable still leaves every cell covered once, so the random check cannot notice it, and a wrong cut shows up only as a bad final result. Please test the three functions on their own. Check Mergeable in both argument orders for touching, overlapping, separate and empty rects. For side, middle and corner cuts, check the area left and how many rects are appended, without fixing which piece comes first.

The opening comment describes two kinds of check: a table that compares the exact rects the optimizer leaves, and a seeded random test that compares covered cells on a unit grid. Both judge the result of OptimizeRectList as a whole. The header also declares Mergeable, Shrink and Split as public functions with their own contracts, and these tests do not address those contracts directly.

The gap matters most for Mergeable. The random check asks that each covered cell is covered exactly once. Two rects that should merge but stay separate still satisfy that, so a Mergeable that answers false too often costs extra drawing without failing the coverage check. Only an exact comparison notices it, and only for the inputs somebody wrote down.

Take {0,0,4,4} and {0,4,4,8}, which share both vertical edges and touch at y = 4. If Mergeable wrongly returned false, Optimized would hand back both rects, and the 32 cells would still be counted once each. With the new table, the same pair must give true, so the wrong answer fails at once under the name "same columns, touching". The opposite error is covered too: {0,0,3,4} and {5,0,8,4} share their rows but have a gap, and their union {0,0,8,4} would take in 8 cells that neither rect covers, so the expected answer is false.

I run each pair in both orders. The contract describes a property of two rects and gives neither a special role, yet IRect::Intersects is deliberately one-sided at touching edges. That makes it easy for someone to reuse it inside Mergeable later and get an answer that depends on the argument order. The swapped check pins that down for touching pairs, and it costs one more line in the loop.

The table also has a pair that touches while its rows differ, {0,0,4,4} and {4,1,8,5}, because touching alone must not be enough. The empty rect is an explicit exception in the contract, so a pair of {0,0,0,0} and {2,2,5,5} expects true. I do not add a rect contained in another one: its union is exact as well, but the contract reserves true for shared edges, and a test name promising "exact union" would then be misleading.

For Shrink and Split, the natural temptation is to compare the returned and appended rects as text, as the optimizer table does. I avoid that. The contract of Split says that one piece is appended and the other returned, but not which is which, nor whether the L-shaped rest is cut vertically or horizontally. Fixing those choices would turn an implementation detail into a requirement, and the optimizer table probably already guards the order that matters for its output.

Instead I check that the pieces together with the cut-out rect tile the original. ExpectCut cuts i out of {-2,-2,6,6}, collects the appended rects, the returned rect and i itself, and compares their CellCounts with those of the whole rect. A gap gives a 0 where 1 is expected, and an overlap gives a 2. The rects have whole coordinates and have to lie inside the grid that CellCounts uses, which is why the rect is small, and a comment records this.

The number of appended rects needs its own check, because cell counts would not reveal a superfluous zero-width piece. For the middle cut {0,-2,3,6}, the rest is {-2,-2,0,6} and {3,-2,6,6}, so one rect must be appended: 24 cells for i plus 16 and 24 for the pieces make 64. For the side cut {-2,-2,1,6}, the rest is the single rect {1,-2,6,6}, so the list must stay empty. For the corner cut {-2,-2,1,1}, 55 cells remain and Split must append exactly one piece, whichever way it divides them.

Both functions have the same signature, so ExpectCut takes the function as a parameter rather than existing twice. Shrink gets all four sides and both middle directions, and Split gets all four corners, since a mistake in one edge comparison would typically break only one of these placements. A failure inside ExpectCut reports the helper's line, so the messages print the rects involved; i is the last one in the tile list.

Reading a RectList out into a vector is now needed in two places. Optimized already does it with a loop after calling OptimizeRectList, so I move that loop into Contents and let Optimized return its result. The order is still the list's index order, so the existing comparisons see the same rects as before. The opening comment needs a sentence about the direct tests as well, because it otherwise suggests that every rect comparison here depends on order.

@@ -2,7 +2,8 @@
  * Tests RectList and OptimizeRectList. A table of small inputs checks the exact rects the
  * optimizer leaves, and their order. A seeded random test checks, on a unit grid, that the result
  * covers each cell the input covered exactly once and no other cell. Rects are compared as text,
- * so order and all four edges must match.
+ * so order and all four edges must match. Mergeable, Shrink and Split have tests of their own; for
+ * the two that cut, the cells covered and the number of pieces count, not which piece comes first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace ikit::igfx {
 namespace {
 
+// The rects of the list in index order.
+std::vector<IRect> Contents(const RectList& rects)
+{
+  std::vector<IRect> out;
+  for (int i = 0; i < rects.Size(); ++i) out.push_back(rects.Get(i));
+  return out;
+}
+
 // Adds the input in order, optimizes in place and copies the result out, so the output order is
 // what the optimizer left.
 std::vector<IRect> Optimized(const std::vector<IRect>& input)
@@ -23,9 +32,7 @@
   RectList rects;
   for (const IRect& r : input) rects.Add(r);
   OptimizeRectList(rects);
-  std::vector<IRect> out;
-  for (int i = 0; i < rects.Size(); ++i) out.push_back(rects.Get(i));
-  return out;
+  return Contents(rects);
 }
 
 std::string Text(const std::vector<IRect>& rects)
@@ -71,6 +78,29 @@
   for (const OptimizeCase& c : cases) EXPECT_EQ(Text(Optimized(c.input)), Text(c.expected)) << c.what;
 }
 
+struct MergeableCase {
+  const char* what;
+  IRect a, b;
+  bool expected;
+};
+
+TEST(Mergeable, GivesTheExpectedAnswerInEitherOrder)
+{
+  const MergeableCase cases[] = {
+    {"same rows, touching", {0, 0, 4, 4}, {4, 0, 8, 4}, true},
+    {"same rows, apart", {0, 0, 3, 4}, {5, 0, 8, 4}, false},
+    {"same columns, touching", {0, 0, 4, 4}, {0, 4, 4, 8}, true},
+    {"same columns, overlapping", {0, 0, 4, 5}, {0, 3, 4, 8}, true},
+    {"same columns, apart", {0, 0, 4, 3}, {0, 5, 4, 8}, false},
+    {"touching, but the rows differ", {0, 0, 4, 4}, {4, 1, 8, 5}, false},
+    {"one rect empty", {0, 0, 0, 0}, {2, 2, 5, 5}, true},
+  };
+  for (const MergeableCase& c : cases) {
+    EXPECT_EQ(Mergeable(c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(Mergeable(c.b, c.a), c.expected) << c.what << ", swapped";
+  }
+}
+
 TEST(RectList, DeleteMovesLaterRectsDownAndIgnoresBadIndexes)
 {
   RectList rects;
@@ -104,6 +134,38 @@
         if (x >= r.left && x + 1 <= r.right && y >= r.top && y + 1 <= r.bottom)
           ++counts[(y - kGridMin) * kGridSize + (x - kGridMin)];
   return counts;
+}
+
+// Cuts i out of a fixed rect with Shrink or Split. The pieces and i together must cover each cell of
+// that rect once and no other cell. All edges are whole numbers inside the grid.
+void ExpectCut(IRect (*cut)(RectList&, const IRect&, const IRect&), const IRect& i, int appended)
+{
+  const IRect whole(-2, -2, 6, 6);
+  RectList rects;
+  const IRect returned = cut(rects, whole, i);
+  EXPECT_EQ(rects.Size(), appended) << "cutting out " << Text({i});
+  std::vector<IRect> tiles = Contents(rects);
+  tiles.push_back(returned);
+  tiles.push_back(i);
+  EXPECT_EQ(CellCounts(tiles), CellCounts({whole})) << Text(tiles);
+}
+
+TEST(Shrink, AppendsASecondPieceOnlyForAMiddleCut)
+{
+  ExpectCut(Shrink, {-2, -2, 1, 6}, 0);  // left
+  ExpectCut(Shrink, {3, -2, 6, 6}, 0);   // right
+  ExpectCut(Shrink, {-2, -2, 6, 1}, 0);  // top
+  ExpectCut(Shrink, {-2, 3, 6, 6}, 0);   // bottom
+  ExpectCut(Shrink, {0, -2, 3, 6}, 1);   // full height, middle
+  ExpectCut(Shrink, {-2, 0, 6, 3}, 1);   // full width, middle
+}
+
+TEST(Split, AppendsOnePieceForEachCorner)
+{
+  ExpectCut(Split, {-2, -2, 1, 1}, 1);
+  ExpectCut(Split, {3, -2, 6, 1}, 1);
+  ExpectCut(Split, {-2, 3, 1, 6}, 1);
+  ExpectCut(Split, {3, 3, 6, 6}, 1);
 }
 
 IRect RandomRect(std::mt19937& random)
